When one of the word-card reset tests fails, its message often does not say enough to find the cause. The same row names are compared before and after the replay, and the replay runs on two battles, so a failure does not say which comparison or which battle it belongs to. The check that the first battle changed enough state reports only a number, and the outro check reports only two counts. Make these failures name the moment, battle or record concerned and show the relevant state. What the tests require must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The battle test compares the reused battle with the untouched one twice, using the same call with the same arguments: once right after Initialize and SetTurnCombat, and once after PlayTheSameBattle has run on both. The two comparisons catch different faults. The first catches a field that Initialize forgets, while the second catches a leftover that only shows once a battle runs.

The shared helper ExpectSameAnswers streams only the row name, and its expectation sits inside the helper itself, so the reported line is the same for both comparisons. Suppose the row "hp" answers 1 on the reused battle and 3 on the new one. Under the present lines I get "hp", the values 1 and 3, and the expressions row.mGet(a) and row.mGet(b). Nothing says whether the reset or the replay is at fault, or which of the two objects a is.

SCOPED_TRACE from googletest fits this well. It adds a text and the caller's line to each failure raised while it is in scope, including failures raised inside the helper. With the new lines the same "hp" failure also carries either "right after the battle was set up again" or "after the same battle was played on both", followed by the statement that a is the battle set up again and b the new one.

The alternative is to give ExpectSameAnswers a further parameter for a label. That helper is shared with other tests, and the need is local to these two, so I leave it alone. Putting a phase prefix into the row names would also work, but it would mean building the table twice merely to change labels, and the getters themselves are identical in both phases.

Scope needs some care. The first trace must end before the replay starts, otherwise a failure inside PlayTheSameBattle would claim to come from the comparison after the reset. I therefore put the first comparison in its own block. The second trace is declared only after both replays have finished, and nothing follows its comparison in the test, so it needs no block of its own.

PlayTheSameBattle has the same ambiguity. Its outro expectation is one source line that runs once for *mCombat and once for fresh, so the location cannot tell the two calls apart. I give the helper a second parameter, a short name for the battle, and open a trace with it at the top. A trace without a name would not be enough, because it would show the same line inside the helper for both calls. The helper belongs to this test's fixture, and its two calls are both updated.

The outro expectation itself also says too little. It compares CountSound with outros + 1. If outros is 1 and the outro plays twice, the present output gives 3 against 2. If the outro never plays, it gives 1 against 2. The numbers differ, but neither case says what the battle was doing, for example whether it was already over before the surrender click arrived.

So I record two things just before the click: the length of the list that wordtest::Sounds() returns, and a short text with the battle's resolution, state, state timer and hit points. On failure the message shows that text, the same text after the 130 ticks, and each sound asked for since the click. In the double case the list contains the outro twice. In the missing case it shows the other sounds, or "none". The standing before the click has to be turned into text at that moment, since reading it later would describe the battle after the ticks.

The check that the first battle changed enough is the least helpful of all. ASSERT_GE on CountDifferingAnswers with a minimum of 15 prints, say, 12 against 15. The useful question is which getters still answer as on the untouched battle, because those point to the click or tick that had no effect. The new message lists each such row with its shared answer, for example "heal timer: 0", which would suggest that the potion click did nothing. Some rows may legitimately be in that list, so the message presents them as the ones that answer alike and not as errors one by one.

The row list is computed separately from the count, by calling the same getters again. That is safe because reading a battle this way should not change it; the comparison helpers already read the rows repeatedly on the same assumption. The streamed text is evaluated only when the assertion fails, so a passing run does no additional work there. In the outro check, the text taken before the click is built on every run, but it costs only a few getter calls.

The second test covers two records, the indicator and the sentence line, and both are checked with the same two helpers. Both have a row called "text", so a failure naming "text" does not say which record it concerns. I add one trace per record. The trace for the indicator closes in a block before the sentence line begins, so a sentence line failure does not carry the indicator's name as well. Within one record, the check after use already says that a row was not changed by the use, so separate traces for before and after the second initialisation would add little.

No expected value moves: the minimum stays 15, the outro must still be heard exactly once more, and the compared rows are the same. Since only failure output changes, there is no new behaviour for an assertion to pin down. The way to check the wording is to raise the minimum or alter the expected outro count temporarily, read the output, and restore the value. The new helpers use getters the row table already calls, plus the recorded sound list that the fixture declares.

@@ -22,6 +22,35 @@
 // Only the length is compared. Two battles hold different card objects, so comparing the elements
 // themselves would never match.
 std::string Size(AmberLinkedList* list) { return std::to_string(list->GetListSize()); }
+
+// The rows that answer alike on two battles, one to a line with the shared answer: for the message
+// of a check that wanted them to differ, where a bare count does not say what stayed the same.
+std::string RowsAnsweringAlike(const std::vector<Row>& rows, WordCombat& a, WordCombat& b)
+{
+    std::string alike;
+    for(const Row& row : rows)
+    {
+        const std::string answer = row.mGet(a);
+        if(answer == row.mGet(b)) alike += "\n  " + row.mName + ": " + answer;
+    }
+    return alike;
+}
+
+// Where a battle stands at this moment, in one line for a failure message.
+std::string Standing(WordCombat& combat)
+{
+    return "resolution " + Text(combat.GetCombatResolution()) + ", state " + Text(combat.GetState()) +
+           ", state timer " + Text(combat.GetStateTimer()) + ", hp " + Text(combat.GetPlayerHP());
+}
+
+// The sounds asked for from a position of the record on, one to a line.
+std::string SoundsFrom(size_t position)
+{
+    const std::vector<std::string>& sounds = wordtest::Sounds();
+    std::string heard;
+    for(size_t i = position; i < sounds.size(); i++) heard += "\n  " + sounds[i];
+    return heard.empty() ? "\n  none" : heard;
+}
 
 // Every getter a battle changes; the deck-low glow fades by itself and is left out.
 std::vector<Row> Rows()
@@ -85,8 +114,11 @@
 
     // A short active battle from a fixed seed, lost by surrender: its outro
     // music plays once, and the battle answers its defeat.
-    void PlayTheSameBattle(WordCombat& combat)
-    {
+    // A failure in here has the same line for either battle, so which names
+    // the one being played.
+    void PlayTheSameBattle(WordCombat& combat, const char* which)
+    {
+        SCOPED_TRACE(std::string("playing on ") + which);
         // Seeding inside the helper gives both battles the same random sequence. Seeded once
         // outside, the second battle would carry on where the first one stopped and could draw
         // other cards.
@@ -107,11 +139,17 @@
         // The sound count covers the whole test, not one battle, so the second call already finds
         // the outro of the first. Comparing with the count taken here checks for exactly one more.
         const int outros = CountSound("music:Glass|BattleThemeOutro");
+        // Kept for the message: a battle already over before the click would explain a wrong count.
+        const size_t soundsBefore = wordtest::Sounds().size();
+        const std::string standingBefore = Standing(combat);
         Click(combat, combat.GetSurrenderButton());
         // WordTickTest counts 112 ticks from a surrender to the final resolution, so 130 run past
         // the end and would also show an outro that plays twice.
         for(int i = 0; i < 130; i++) combat.Update();
-        EXPECT_EQ(CountSound("music:Glass|BattleThemeOutro"), outros + 1);
+        EXPECT_EQ(CountSound("music:Glass|BattleThemeOutro"), outros + 1)
+            << "the outro was not heard exactly once after the surrender"
+            << "\nbefore the surrender: " << standingBefore << "\nafter the ticks: " << Standing(combat)
+            << "\nsounds since the surrender:" << SoundsFrom(soundsBefore);
     }
 };
 
@@ -156,16 +194,24 @@
     const std::vector<Row> rows = Rows();
     // Without this check the comparison below could pass simply because the first battle had
     // changed nothing.
-    ASSERT_GE(quilltest::CountDifferingAnswers(rows, *mCombat, fresh), 15);
+    ASSERT_GE(quilltest::CountDifferingAnswers(rows, *mCombat, fresh), 15)
+        << "the first battle changed too few of the " << rows.size()
+        << " rows; these answer as on the untouched battle:" << RowsAnsweringAlike(rows, *mCombat, fresh);
 
     mCombat->Initialize();
     // The other battle never had a mode set, so the "turn mode" row also shows that a new battle
     // starts in turn mode.
     mCombat->SetTurnCombat();
-    quilltest::ExpectSameAnswers(rows, *mCombat, fresh);
-
-    PlayTheSameBattle(*mCombat);
-    PlayTheSameBattle(fresh);
+    // Both comparisons fail at the same line of GetterTable.h with the same row names; the traces
+    // tell a field the set-up forgot from a leftover that only shows in play.
+    {
+        SCOPED_TRACE("right after the battle was set up again (a: the battle set up again, b: the new one)");
+        quilltest::ExpectSameAnswers(rows, *mCombat, fresh);
+    }
+
+    PlayTheSameBattle(*mCombat, "the battle set up again");
+    PlayTheSameBattle(fresh, "the new battle");
+    SCOPED_TRACE("after the same battle was played on both (a: the battle set up again, b: the new one)");
     quilltest::ExpectSameAnswers(rows, *mCombat, fresh);
 }
 
@@ -209,9 +255,13 @@
     indicator.SetUpdateFloatFadeout(25.0f);
     // Checked before the reset: a setter that stored nothing would otherwise make the final
     // comparison pass for the wrong reason.
-    quilltest::ExpectOnlyUsedRowsDiffer(indicatorRows, indicator, freshIndicator);
-    indicator.Initialize();
-    quilltest::ExpectSameAnswers(indicatorRows, indicator, freshIndicator);
+    // Both tables have a row called "text", so a trace names the record that failed.
+    {
+        SCOPED_TRACE("the record is the indicator");
+        quilltest::ExpectOnlyUsedRowsDiffer(indicatorRows, indicator, freshIndicator);
+        indicator.Initialize();
+        quilltest::ExpectSameAnswers(indicatorRows, indicator, freshIndicator);
+    }
 
     using S = SentencePack;
     const std::vector<quilltest::GetterRow<S>> sentenceRows = {FieldRow("icon", &S::rIcon),
@@ -222,6 +272,7 @@
     line.Init();
     line.rIcon = reinterpret_cast<AmberBitmap*>(&line);
     snprintf(line.mText, sizeof(line.mText), "+2 Sentence Length");
+    SCOPED_TRACE("the record is the sentence line");
     quilltest::ExpectOnlyUsedRowsDiffer(sentenceRows, line, freshLine);
     line.Init();
     quilltest::ExpectSameAnswers(sentenceRows, line, freshLine);
